When the drop zone is very small, its layout places parts outside the zone. At 6x6 the text area starts at (10, 10), and in a zone narrower than 10 the chevron's arms reach past both sides. A negative height even produces a chevron of real length. Painting also strokes, fills and writes into areas that have no size. Please keep the computed layout within the zone at every size, treat a negative width or height as zero throughout, and have paint skip parts whose area is empty. Zones with enough room must look the same as today.

getFileDropZoneLayout derives the whole drawing from a width and a height, and it assumes there is room for fixed insets of 1, 2 and 10 and for a chevron 10 wide. The only guard today is on the face, which clamps a negative size to zero. The parts placed inside the face have no such protection, so a small zone gets coordinates that do not belong to it.

The insets go wrong because of how reduced works in JUCE: it stops the size at zero but still moves the position by the full inset. For a 6x6 zone the face is (0, 0, 6, 6), and layout.textArea comes out empty at (10, 10), which is beyond the right and bottom edges. The same happens to hoverFill when a side is shorter than 2. The area is correctly empty, but its position is useless to anyone who reads it.

The chevron has two separate faults. Its arms are always cx - 5 and cx + 5, whatever the width, so at 6x40 the points are (-2, 12), (3, 27) and (8, 12), and both arms lie outside a zone that spans 0 to 6. Its area is also inset by fractions of the raw w and h instead of the clamped face. With a height of -20, the vertical inset is -6, so reduced grows the empty face to y -6 with a height of 12. At 200x-20 the chevron then runs from (95, -6) down to (100, 6), although the comment there says the insets are taken from the zero-sized face.

I clamp w and h where they are first computed and build the face from them. That covers negative input for the face, the insets and the chevron in one step, because nothing later uses the raw integers. Clamping again at the chevron would also work, but it would leave two versions of the size in one function, and that mismatch is what causes the fault today.

For the insets I add a small file-local helper, insetWithin, which limits each inset to half the size of the area on that axis. An area that is too small then collapses to the middle of the zone. At 6x6 the text area becomes (3, 3) with no width and no height, so it is still empty. An existing test expects exactly that emptiness, so an empty result has to remain the signal for "no room". I considered intersecting the reduced rectangle with the face instead, but an empty rectangle lying outside the face has no meaningful intersection, and its position would be arbitrary.

For the chevron I limit the half width to the smaller of 5 and the zone's centre x. At 6x40 the points become (0, 12), (3, 27) and (6, 12), which just fit. I take the centre from the face and not from the inset area. Both are the same centre, but half of w is exact, whereas the 0.4 factor can add a rounding error that puts an arm slightly outside. The horizontal inset then serves no purpose, so the area is inset only vertically and its worked example has to say so.

Ordinary sizes must not move. At 200x40 the vertical inset is 12, the area runs from y 12 to 28, and the length is min(16, 15), so the points stay (95, 12), (100, 27) and (105, 12). At 100x20 the text inset of 10 equals half the height, so the text area is still 80 wide and 0 high at (10, 10). The limit only takes effect when an inset exceeds half a side, and the narrower chevron only appears below a width of 10.

paint needs its own care, because an empty area is a valid layout result that it currently passes straight to the drawing calls. At 200x2 the hover outline is 198 wide and 0 high, and drawRoundedRectangle is still asked to stroke it with a thickness of 1, which is a collapsed line and not an outline. I return early when the face is empty, and I test the outline, the fill and the text area separately, since they run out of room at different sizes.

The cost is that a zone 2 high loses that collapsed line while a drag hovers and keeps only the face's hover colour. I accept this, because a frame with no interior says nothing useful. Skipping the text for an empty area probably changes nothing on screen, since the text had no height or no width to be placed in. The chevron needs no test of its own: once the face is known to have a size, its points lie inside it.

A test should pin the layout at 6x6, 6x40 and 200x-20, checking that each rectangle and each chevron point stays within the face and that the areas without room are empty. It should also repeat the 200x40 points, so that a later change to the limits cannot shift the normal drawing. Painting a zone 2 high with a drag hovering is worth a case too, with the outline expected to be absent. The signature and the layout's fields stay as they are, so callers need no change.

@@ -3,13 +3,22 @@
  * passes files dropped from outside to onFileDropped. isInterestedInFileDrag takes a drag when any
  * of its paths has a MIDI or audio extension. Drag enter and exit switch isDragOver and repaint.
  * paint then draws either the idle look (dim face, hint text, chevron) or the hover look (outline,
- * tinted fill, prompt text). On the drop, every path goes through existingFileAt, so only absolute
- * paths to existing regular files reach the callback, whatever their extension.
+ * tinted fill, prompt text), and leaves out the outline, the tint or the text when the zone has no
+ * room for it. On the drop, every path goes through existingFileAt, so only absolute paths to
+ * existing regular files reach the callback, whatever their extension.
  */
 #include "widgets/FileDropZone.h"
 
 #include "widgets/ExistingFile.h"
 #include "widgets/Theme.h"
+
+// Takes dx off the left and right and dy off the top and bottom, but at most half the size on each
+// axis: an area that is too small collapses to its own middle instead of landing outside itself.
+static juce::Rectangle<float> insetWithin (juce::Rectangle<float> area, float dx, float dy)
+{
+    return area.reduced (std::min (dx, 0.5f * area.getWidth()),
+                         std::min (dy, 0.5f * area.getHeight()));
+}
 
 DroppedFileKind getDroppedFileKind (const juce::String& path)
 {
@@ -32,23 +41,24 @@
 FileDropZoneLayout getFileDropZoneLayout (int width, int height)
 {
     FileDropZoneLayout layout;
-    const auto w = (float) width;
-    const auto h = (float) height;
-    // A negative width or height gives a zero-sized face, and the insets below are taken from that
-    // face.
-    layout.face = { 0.0f, 0.0f, std::max (w, 0.0f), std::max (h, 0.0f) };
-    layout.hoverOutline = layout.face.reduced (1.0f);
-    layout.hoverFill = layout.face.reduced (2.0f);
-    layout.textArea = layout.face.reduced (10.0f);
+    // A negative width or height counts as zero, for the face and for everything placed inside it.
+    const auto w = std::max ((float) width, 0.0f);
+    const auto h = std::max ((float) height, 0.0f);
+    layout.face = { 0.0f, 0.0f, w, h };
+    // Where an inset has no room, the area is empty but still lies within the face.
+    layout.hoverOutline = insetWithin (layout.face, 1.0f, 1.0f);
+    layout.hoverFill = insetWithin (layout.face, 2.0f, 2.0f);
+    layout.textArea = insetWithin (layout.face, 10.0f, 10.0f);
 
-    // Example for 200x40: the area is inset by 80 across and 12 down, giving x 80..120 and y
-    // 12..28. The length is min(16, 15) = 15, so the points are (95,12), (100,27) and (105,12): a
-    // downward V that is 10 wide.
-    const auto area = layout.face.reduced (0.4f * w, 0.3f * h);
-    const float cx = area.getCentreX();
+    // Example for 200x40: the area is inset by 12 at the top and bottom, giving y 12..28. The length
+    // is min(16, 15) = 15, so the points are (95,12), (100,27) and (105,12): a downward V that is 10
+    // wide. In a zone narrower than 10 the V is as wide as the zone.
+    const auto area = layout.face.reduced (0.0f, 0.3f * h);
+    const float cx = layout.face.getCentreX();
+    const float halfWidth = std::min (cx, 5.0f);
     const float top = area.getY();
     const float length = std::min (area.getHeight(), 15.0f);
-    layout.chevron = { juce::Point<float> (cx - 5.0f, top), { cx, top + length }, { cx + 5.0f, top } };
+    layout.chevron = { juce::Point<float> (cx - halfWidth, top), { cx, top + length }, { cx + halfWidth, top } };
     return layout;
 }
 
@@ -103,6 +113,10 @@
     const auto layout = getFileDropZoneLayout (getWidth(), getHeight());
     const auto cyan = ThemeColours::electricCyan;
 
+    // A zone without width or height has nothing to draw.
+    if (layout.face.isEmpty())
+        return;
+
     // The alpha values are out of 255: 26 gives roughly 10% of the surface colour while hovering,
     // and 5 gives about 2% of the background.
     g.setColour (isDragOver ? ThemeColours::surface.withAlpha ((juce::uint8) 26)
@@ -111,18 +125,28 @@
 
     if (isDragOver)
     {
-        g.setColour (cyan.withAlpha ((juce::uint8) 51));
-        g.drawRoundedRectangle (layout.hoverOutline, 4.0f, 1.0f);
-        g.setColour (cyan.withAlpha ((juce::uint8) 26));
-        g.fillRoundedRectangle (layout.hoverFill, 3.0f);
+        // Stroking an empty outline would leave a stray line, so each part needs an area of its own.
+        if (! layout.hoverOutline.isEmpty())
+        {
+            g.setColour (cyan.withAlpha ((juce::uint8) 51));
+            g.drawRoundedRectangle (layout.hoverOutline, 4.0f, 1.0f);
+        }
+        if (! layout.hoverFill.isEmpty())
+        {
+            g.setColour (cyan.withAlpha ((juce::uint8) 26));
+            g.fillRoundedRectangle (layout.hoverFill, 3.0f);
+        }
     }
 
-    g.setColour (isDragOver ? cyan.withAlpha ((juce::uint8) 230) : ThemeColours::textSecondary.withAlpha ((juce::uint8) 76));
-    g.setFont (getThemeFont (isDragOver ? 11.0f : 10.0f));
-    g.drawText (isDragOver ? "Release to import" : "Drop MIDI/Audio", layout.textArea, juce::Justification::centred, true);
+    if (! layout.textArea.isEmpty())
+    {
+        g.setColour (isDragOver ? cyan.withAlpha ((juce::uint8) 230) : ThemeColours::textSecondary.withAlpha ((juce::uint8) 76));
+        g.setFont (getThemeFont (isDragOver ? 11.0f : 10.0f));
+        g.drawText (isDragOver ? "Release to import" : "Drop MIDI/Audio", layout.textArea, juce::Justification::centred, true);
+    }
 
-    // The chevron appears only in the idle state; its three points come from the layout, so it
-    // scales with the zone.
+    // The chevron appears only in the idle state; its three points come from the layout, which
+    // shrinks it in a small zone so that they stay inside the face.
     if (! isDragOver)
     {
         juce::Path chevron;
